Several master data tests repeat the same two checks by hand: that a number lies between two limits, and that an id points to a real record. When one fails, the message names the cat, friend, item or spot list, but not the offending value, so whoever edited the content has to search the table for it. Please tidy up the repetition for rarities, intimacy, percentages of partner and catch chances, animation patterns, close cats and the cat, friend and food lists. Their failures should state the value found. What the data must satisfy stays as it is.

The tests for items, cats and friends all contain the same pair of statements. The first reads an integer with `engine::lookup(...).asInt()` into a local variable, and the second compares that variable with two limits inside `EXPECT_TRUE`. This happens for `be_friend_percentage`, for `rare` in both cats and friends, and for `need_intimacy`, `animation_pattern` and `catch_percentage`. In the friends test, `rare` and `catchPercentage` exist only to be compared.

A second pattern is repeated for references. A cat's friends, a friend's favourite foods and the entries of a spot's rank list are each checked for an id of type `Type::Integer`, and the same id is then looked up again to see whether the record exists. The close cat of a cat is the same check on a single key. In the spot test this takes three statements, one of which chooses between `catById` and `friendById` in the middle of the assertion.

The repetition also costs information. `EXPECT_TRUE` on a compound condition can only print the expression and the fact that it is false. Suppose cat 12 has `rare` 7. The present check prints the text `rare >= 1 && rare <= 5`, says that it is false, and adds "cat 12". The 7 does not appear. With the value in the message, the same data gives "cat 12 key rare is 7, expected 1 to 5", which can be searched for directly in the table.

References behave in the same way. If cat 12 lists `friend_id` 99 and no such friend exists, `friendById.count(...)` is 0 and the message says only "cat 12", although the cat may have several friends. The new message is "cat 12 friend_id 99 is unknown". For a rank list the prefix becomes, for example, "spot 2 cats_rank_3", so the message still leads to the right list.

I therefore want two small free functions in the anonymous namespace. `expectRange` takes the table name, the record, the key and two inclusive limits, and it returns the value. Returning it matters because the items test still needs `beFriend` for the stricter rule on foods, and the cats test still needs `rare` for `perRarity` and `pattern` for the checks on frames. Where nobody needs the value, the call stands alone.

`expectReference` takes a description of the place, the map that holds the id, the key of the id and the target table. It needs the description because a list entry such as a cat's friend carries a `friend_id` and a `percent`, and the report has to name the record around it. It also returns the id, because the spot test uses it for `last` and `catchable`, and the friends test passes it on to `isFood`.

The food case needs some care. `isFood` is stricter than a look-up in `itemById`, because the item must also be of type 1, so the existence check cannot replace it. I keep `EXPECT_TRUE(isFood(itemId))` after the reference check. An unknown item then fails twice, while an existing item of the wrong type fails only the second check, so the two mistakes can be told apart. A food that passes today must exist in `itemById` to have its type read, so valid data cannot fail the additional check.

A missing key must still be reported. `engine::lookup` returns `Variant::Null` when it finds nothing, and `asInt` turns that into 0. In `expectReference` the type comparison fails first, and the id 0 is then looked up in the target table, exactly as the separate statements do now. Both checks are non-fatal, so the function always reaches its return statement. For a range, a missing key reads as 0, as it does today. That value is inside 0 to 100, so `expectRange` does not replace any check on types.

I considered moving the whole walk over a rank list into one function, since the spot test is the most deeply nested. That walk starts with `ASSERT_EQ` and `ASSERT_FALSE`, which return only from the function in which they stand, and which cannot be used in a function that returns a value. The test would then continue after a fatal failure unless each call site checked for it. Keeping these assertions in the test body and sharing only the non-fatal checks avoids the problem.

The spot test also writes out `"spot " << id << " " << key` after nearly every assertion. `expectReference` needs this text as a string anyway, so I build it once per list as `where` and use it for the other checks of that list. The target table becomes an argument, `isCats ? catById : friendById`. Both operands are maps of the same type, so the expression refers to one of the existing maps and copies neither. The tolerance, the sum of 1000 tenths and the comparison with the game's own draw keep their conditions.

One consequence is that gtest now reports the line inside the shared function and not the line in the test. This is acceptable because the message contains the record, the key and the value, which say more than the line number. The limits are also printed, so a reader does not have to open the test to learn that `need_intimacy` runs from 1 to 30. I leave the strictly positive checks, such as the one on `price`, alone, because `EXPECT_GT` already prints both operands.

There is no new rule to test, since this code is itself the test. What has to hold is that the shipped tables pass as before and that each limit is carried over exactly: 1 to 5 for `rare`, 1 to 30 for `need_intimacy`, 0 to 4 for `animation_pattern`, and 0 to 100 for the two percentages. A useful check by hand is to set one `rare` to 6 and one `friend_id` to an unused number in a local copy of the data. Both should fail with the value in the message, and `rare` 5 should still pass.

@@ -61,6 +61,28 @@
         const Variant& value = engine::lookup(record, key);
         EXPECT_EQ(value.getType(), type) << table << " " << engine::lookup(record, "id").asInt() << " key " << key;
     }
+}
+
+// Checks that an integer of the record lies within the limits, which are both allowed, and returns
+// it; reports the record, key and value otherwise.
+int expectRange(const char* table, const VariantMap& record, const char* key, int min, int max)
+{
+    const int value = engine::lookup(record, key).asInt();
+    EXPECT_TRUE(value >= min && value <= max)
+        << table << " " << engine::lookup(record, "id").asInt() << " key " << key << " is " << value
+        << ", expected " << min << " to " << max;
+    return value;
+}
+
+// Checks that the holder names a record of the target table by an integer id, and returns that id.
+// The holder may be a list entry without an id of its own, so the caller says where it stands.
+int expectReference(const std::string& where, const VariantMap& holder, const char* idKey,
+                    const std::map<int, VariantMap>& targets)
+{
+    const Variant& ref = engine::lookup(holder, idKey);
+    EXPECT_EQ(ref.getType(), Type::Integer) << where << " " << idKey;
+    EXPECT_TRUE(targets.count(ref.asInt())) << where << " " << idKey << " " << ref.asInt() << " is unknown";
+    return ref.asInt();
 }
 
 // Loads the six tables before each test, since gtest builds a new fixture object every time. A
@@ -136,8 +158,7 @@
                     {"be_friend_percentage", Type::Integer}});
         const int type = engine::lookup(item, "type").asInt();
         EXPECT_GT(engine::lookup(item, "price").asInt(), 0) << "item " << idOf(record);
-        const int beFriend = engine::lookup(item, "be_friend_percentage").asInt();
-        EXPECT_TRUE(beFriend >= 0 && beFriend <= 100) << "item " << idOf(record);
+        const int beFriend = expectRange("item", item, "be_friend_percentage", 0, 100);
         // For a food the range narrows to 1 to 100, while other items may hold 0.
         if (type == 1) {
             EXPECT_GT(beFriend, 0) << "food " << idOf(record) << " never makes a partner";
@@ -177,14 +198,12 @@
                     {"need_exp", Type::Integer}, {"crop_min", Type::Integer}, {"crop_max", Type::Integer},
                     {"depth", Type::Integer}, {"friends", Type::List}, {"animation_pattern", Type::Integer},
                     {"frame_number", Type::Integer}});
-        const int rare = engine::lookup(cat, "rare").asInt();
-        EXPECT_TRUE(rare >= 1 && rare <= 5) << "cat " << id;
+        const int rare = expectRange("cat", cat, "rare", 1, 5);
         ++perRarity[rare];
         // The close cat must be a cat of this same table; a value such as 0 for "none" would fail,
         // since no cat has that id.
-        EXPECT_TRUE(catById.count(engine::lookup(cat, "close_cat_id").asInt())) << "cat " << id << " close cat";
-        const int intimacy = engine::lookup(cat, "need_intimacy").asInt();
-        EXPECT_TRUE(intimacy >= 1 && intimacy <= 30) << "cat " << id;
+        expectReference("cat " + std::to_string(id), cat, "close_cat_id", catById);
+        expectRange("cat", cat, "need_intimacy", 1, 30);
         EXPECT_GT(engine::lookup(cat, "atmosphere").asInt(), 0) << "cat " << id;
         EXPECT_GT(engine::lookup(cat, "need_exp").asInt(), 0) << "cat " << id;
         // Equal limits are allowed and mean a fixed crop.
@@ -197,8 +216,7 @@
         // = 99 passes and leaves 1, while 60 + 40 = 100 fails.
         int sum = 0;
         for (const Variant& entry : catFriends) {
-            EXPECT_EQ(engine::lookup(entry.asMap(), "friend_id").getType(), Type::Integer) << "cat " << id;
-            EXPECT_TRUE(friendById.count(engine::lookup(entry.asMap(), "friend_id").asInt())) << "cat " << id;
+            expectReference("cat " + std::to_string(id), entry.asMap(), "friend_id", friendById);
             EXPECT_EQ(engine::lookup(entry.asMap(), "percent").getType(), Type::Integer) << "cat " << id;
             sum += engine::lookup(entry.asMap(), "percent").asInt();
         }
@@ -206,12 +224,11 @@
 
         // Pattern 1 plays frames up to 5, pattern 2 frames 1 to 7 around its loop, pattern 4
         // its loop and then frames 8 to 15; frame_number is the loop.
-        const int pattern = engine::lookup(cat, "animation_pattern").asInt();
+        const int pattern = expectRange("cat", cat, "animation_pattern", 0, 4);
         const int frames = engine::lookup(cat, "frame_number").asInt();
         // Collects the patterns in use, so that the end of the test can require each of the five
         // to occur on some cat.
         patterns.insert(pattern);
-        EXPECT_TRUE(pattern >= 0 && pattern <= 4) << "cat " << id;
         EXPECT_GE(frames, 2) << "cat " << id;
         if (pattern == 1 || pattern == 2) {
             EXPECT_EQ(frames, 5) << "cat " << id;
@@ -248,17 +265,15 @@
                     {"character", Type::String}, {"favorite_foods", Type::List},
                     {"catch_percentage", Type::Integer}});
         // Friends use the same rarity range as cats, 1 to 5, and the spot lists are split by it.
-        const int rare = engine::lookup(friendRecord, "rare").asInt();
-        EXPECT_TRUE(rare >= 1 && rare <= 5) << "friend " << id;
-        const int catchPercentage = engine::lookup(friendRecord, "catch_percentage").asInt();
-        EXPECT_TRUE(catchPercentage >= 0 && catchPercentage <= 100) << "friend " << id;
+        expectRange("friend", friendRecord, "rare", 1, 5);
+        expectRange("friend", friendRecord, "catch_percentage", 0, 100);
         const VariantList& foods = engine::lookup(friendRecord, "favorite_foods").asList();
         EXPECT_FALSE(foods.empty()) << "friend " << id;
         // Each favourite must be an item of type 1. Only the type of its percentage is checked, so
         // these percentages need not add up to 100.
         for (const Variant& entry : foods) {
-            EXPECT_EQ(engine::lookup(entry.asMap(), "item_id").getType(), Type::Integer) << "friend " << id;
-            EXPECT_TRUE(isFood(engine::lookup(entry.asMap(), "item_id").asInt())) << "friend " << id;
+            const int itemId = expectReference("friend " + std::to_string(id), entry.asMap(), "item_id", itemById);
+            EXPECT_TRUE(isFood(itemId)) << "friend " << id << " item_id " << itemId << " is no food";
             EXPECT_EQ(engine::lookup(entry.asMap(), "percent").getType(), Type::Integer) << "friend " << id;
         }
         // This key is optional: a friend without it passes, but one that has it must store a text.
@@ -368,32 +383,31 @@
             for (const char* kind : {"cats", "friends"}) {
                 // Builds keys from cats_rank_1 to friends_rank_5, so every spot needs ten lists.
                 const std::string key = std::string(kind) + "_rank_" + std::to_string(rare);
+                const std::string where = "spot " + std::to_string(id) + " " + key;
                 const bool isCats = kind[0] == 'c';
                 const char* idKey = isCats ? "cat_id" : "friend_id";
                 const Variant& list = engine::lookup(spot, key);
-                ASSERT_EQ(list.getType(), Type::List) << "spot " << id << " " << key;
+                ASSERT_EQ(list.getType(), Type::List) << where;
                 // An empty list must stop the test, because the last entry is needed for the draw
                 // below.
-                ASSERT_FALSE(list.asList().empty()) << "spot " << id << " " << key;
+                ASSERT_FALSE(list.asList().empty()) << where;
                 // The sum is kept in whole tenths of a percent, so rounding errors of real numbers
                 // cannot build up: 33.3 + 33.3 + 33.4 becomes 333 + 333 + 334 = 1000.
                 long long tenths = 0;
                 int last = 0;
                 for (const Variant& entry : list.asList()) {
                     const VariantMap& map = entry.asMap();
-                    EXPECT_EQ(engine::lookup(map, idKey).getType(), Type::Integer) << "spot " << id << " " << key;
-                    const int ref = engine::lookup(map, idKey).asInt();
-                    EXPECT_TRUE(isCats ? catById.count(ref) : friendById.count(ref)) << "spot " << id << " " << key;
+                    const int ref = expectReference(where, map, idKey, isCats ? catById : friendById);
                     const Variant& percent = engine::lookup(map, "percent");
-                    EXPECT_TRUE(isReal(percent)) << "spot " << id << " " << key;
+                    EXPECT_TRUE(isReal(percent)) << where;
                     const double scaled = percent.asDouble() * 10.0;
                     // The small tolerance absorbs the inexact storage of decimals. 12.5 scales to
                     // 125 and passes, while 12.34 scales to 123.4 and is 0.4 away from a whole
                     // number.
-                    EXPECT_NEAR(scaled, std::round(scaled), 1e-6) << "spot " << id << " " << key << ": one decimal";
+                    EXPECT_NEAR(scaled, std::round(scaled), 1e-6) << where << ": one decimal";
                     // An entry of 0.0 would take up a place in the list without any share of the
                     // draw.
-                    EXPECT_GT(std::round(scaled), 0.0) << "spot " << id << " " << key;
+                    EXPECT_GT(std::round(scaled), 0.0) << where;
                     tenths += std::llround(scaled);
                     // After the loop this holds the id of the final entry, which the draw at the
                     // top of the range has to return.
@@ -401,7 +415,7 @@
                     if (isCats)
                         catchable.insert(ref);
                 }
-                EXPECT_EQ(tenths, 1000) << "spot " << id << " " << key;
+                EXPECT_EQ(tenths, 1000) << where;
                 // The walk the game does (single precision) reaches the last entry at r = 1000.
                 const int drawn = isCats
                                       ? tama::LandingDraw::catIdFor(spot, {{"rare", rare}, {"close_cat_id", 0}}, 1000)
@@ -409,7 +423,7 @@
                 // A sum of exactly 1000 tenths is not enough by itself, because adding the shares
                 // in single precision could end just short of the drawn number. Running the game's
                 // own draw shows that it still lands on the final entry.
-                EXPECT_EQ(drawn, last) << "spot " << id << " " << key;
+                EXPECT_EQ(drawn, last) << where;
             }
         }
     }
